The flood test records the program's memory before and after the flood, but not how high it climbs in between, so a large temporary rise goes unseen. Report the highest memory sampled during the flood and how many knocks had been made by then.

The flood test compares memory at two moments, `before` and `after`. The loop that runs while `flood.done()` is false only calls `promptWindows()` and updates `mostPrompts` and `looks`. If the program grows a great deal while the knocks arrive and then gives the memory back, the test passes and its recorded properties say nothing about the rise. When the wait for the memory fails, the message also lacks the figure that would show whether `after` is already well below the top.

That loop already observes the program all along, so I sample `residentKiB(pid)` there instead of starting another thread. I keep the highest value in `peak`, together with the value of `flood.knocks()` when it is seen. The knock count helps with reading the number: a peak near the last knock suggests memory that is still growing, while an early one suggests that it levels off. I record both as properties and put the peak in the failure message. I do not assert a limit on the peak, because nothing in the test says what rise is acceptable, and an invented bound could fail on a slower machine.

Suppose `before` is 90000 KiB, a sample reads 300000 KiB at knock 5800, and memory settles at 92000 KiB. The wait succeeds, since 92000 is under 90000 + 5 * 1024 = 95120, and today only the values 90000 and 92000 are recorded. With the new lines the result also carries `rss_peak_kib` as 300000 and `knocks_at_peak` as 5800. If no sample exceeds `before`, the peak stays at 90000 and the knock count stays 0.

The last pass of the loop can read memory shortly before the flood finishes, so I take one more sample after the loop. The result is still a sampled maximum, and a spike between two looks can be missed. The checks on prompts and on the memory coming back keep their conditions. The knock count is read just after the memory, so it can be slightly ahead of the sample, which is precise enough for a diagnostic.

@@ -109,19 +109,29 @@
     const std::size_t before = residentKiB(pid);
     ASSERT_GT(before, 0u);
 
-    // The flood, with the program's windows counted all along.
+    // The flood, with the program's windows counted and its memory sampled all along.
     int mostPrompts = 0;
     int looks = 0;
+    std::size_t peak = before;
+    int knocksAtPeak = 0;
     double floodSeconds = 0;
     int knocks = 0;
     {
         Flood flood(port, kFloodKnocks);
+        const auto sampleMemory = [&] {
+            if (const std::size_t now = residentKiB(pid); now > peak) {
+                peak = now;
+                knocksAtPeak = flood.knocks();
+            }
+        };
         while (!flood.done()) {
             if (const auto prompts = promptWindows()) {
                 mostPrompts = std::max(mostPrompts, *prompts);
                 ++looks;
             }
+            sampleMemory();
         }
+        sampleMemory();  // once more, with every knock made
         floodSeconds = flood.seconds();
         knocks = flood.knocks();
         EXPECT_EQ(flood.failed(), 0) << flood.lastError();
@@ -144,7 +154,10 @@
             return after > 0 && after <= before + 5 * 1024;
         },
         std::chrono::seconds(10)))
-        << "RSS " << before << " KiB before the flood, " << after << " KiB after";
+        << "RSS " << before << " KiB before the flood, " << peak << " KiB at its highest, "
+        << after << " KiB after";
+    RecordProperty("rss_peak_kib", static_cast<int>(peak));
+    RecordProperty("knocks_at_peak", knocksAtPeak);
     RecordProperty("rss_after_kib", static_cast<int>(after));
 
     // A real phone that asks right after is shown and let in.
